ScrollBar and Image go wrong where their arithmetic runs out of accuracy. In a ScrollBar whose range reaches close to the limits of int, a line or page step near the end can overflow, so the bar may jump to the opposite end. A proportional Image can come out a pixel smaller than the control it should fill, and a very thin picture can shrink to no height or width. Steps should stop at the end of the range, and a fitted picture should fill the side that limits it and stay at least one pixel thick. Other results stay the same.

Two calculations here give a wrong answer for valid input, and both do so because of the number type they use. The actionTriggered handler of ScrollBar works out the next position in int and clamps it only afterwards. Image works out a proportional size by multiplying with a double scale and cutting the result down to int. In each case the formula is right, but the arithmetic cannot represent what the formula means.

In the scroll bar, the handler starts with `int pos = position_` and then adds or subtracts `small_change_` or `large_change_`. The call to `std::clamp` comes after the switch, so it is meant to catch a step that goes past `min_` or `max_`. It can only do that if the sum itself is valid. When the sum does not fit in int, the behaviour is undefined, and in practice the value usually wraps to the other sign before the clamp sees it.

Take a bar that counts bytes, with a range from 0 to 2147483647, a position of 2147483600 and a large change of 100. A page step down should reach 2147483700, which is above the largest int. With the usual wraparound `pos` becomes -2147483596, the clamp turns that into 0, and `on_scroll_code` is told that scPageDown leads to 0. The user asks for the next page and lands at the start. The mirror case exists for a step up near the lowest int.

With the new code the same step is computed in `std::int64_t`, so the sum is exactly 2147483700. The clamp then brings it down to 2147483647, and only after that is the value converted to int. The conversion is safe because both bounds are ints. No sum or difference of two ints can overflow 64 bits, so the step needs no special case for large or negative change values.

The smallest repair would be to widen `pos` inside the lambda and leave the switch where it is. I prefer to move the switch into a file-local function, `scroll_move`, which takes the bar, the Qt action and the slider position and returns a code with an unclamped 64-bit position. The handler needs a real `int&`, so a wide `pos` in the lambda would require a second variable beside it anyway. With the split, the wide value exists only until the clamp, and the lambda is left with delivering the move.

The mapping itself must not change. Each Qt action keeps the code it reports today, the steps still come from the bar's own change values, SliderToMinimum and SliderToMaximum still go to the ends of the range, and SliderMove still uses the position of the slider. An action outside that set returns from the handler today without calling anyone. I express that as an empty `std::optional`, and the lambda returns early on it.

What the handler experiences also stays as it is for ordinary values. It still receives a position already in range and can still overwrite it, and its answer still goes to `set_position`. The example in the comment holds: from 10 with a small change of 5, the 64-bit sum is 15, the clamp leaves it alone, and the handler sees 15. The final `setSliderPosition` call, which overrides what Qt computed, is not touched.

The picture size has a quieter fault. When `proportional_` applies, the scale `s` is the smaller of the two ratios of control size to picture size, and each side becomes `static_cast<int>(w * s)` or the same with `h`. The limiting side should be exactly the control's length, since dividing by a number and multiplying by it again is the identity. In double it is not always so, and the cast drops everything after the point.

A picture of 49 by 49 in a control of 32 by 32 shows it. The quotient 32 / 49 has no exact double, and multiplying the rounded value by 49 gives a number just under 32. The cast makes that 31, so the picture is drawn at 31 by 31 although 32 by 32 fits exactly. The new `fitted_size` compares 32 * 49 with 32 * 49, finds the width to be the limit, takes 32 from the room directly, and computes the height as 32 * 49 / 49, which is 32.

The second example is a thin picture, 300 by 2 in a control of 100 by 100. Today the scale is one third, the height comes to about 0.67, and the cast makes it 0, so the rectangle has no height and there is nothing to see. In `fitted_size` the width limits again and stays 100, the whole-number division 100 * 2 / 300 also gives 0, and `std::max` raises it to 1. A rule one pixel high is a better rendering of such a picture than nothing.

I considered rounding the double result to the nearest integer instead. That would repair the 49 by 49 case, but it would also change sizes that are right today, because a side of 20.6 would become 21 where it is now 20. Whole-number division keeps rounding down for the side that does not limit. The documented case of 100 by 40 in 50 by 50 therefore still gives 50 by 20. Cross-multiplying in 64 bits also decides which side limits without a division.

Some edge cases need care in `fitted_size`. It divides by the picture's width or height, so the picture must not be empty. `paint` probably returns early for an empty picture, and that has to hold before this code runs. A control with no width or no height gives a size with that side at 0, because the limiting side is taken from the room, so the one-pixel minimum does not make anything appear there. A picture stretched without `proportional_` takes the other branch and is unaffected.

No caller has to change. The image chooser and the images form both turn on proportional display, so they can gain the missing pixel for some picture sizes and otherwise look as before. The background form uses stretch with centring, and unless it also asks for proportional display it stays on the branch that copies the control's size. Both helpers sit in the unnamed namespace and use only public members of ScrollBar, so the class declarations can stay as they are.

A test for the scroll bar should set the range 0 to 2147483647 with the position and large change from above, trigger a page step on the native widget, and expect both the handler and `position()` to see 2147483647. A twin near the lowest int should check the step up, and a step from 10 by 5 should pin the ordinary path. For the image, painting 49 by 49 into 32 by 32 should colour the last row and column, 300 by 2 into 100 by 100 should leave one visible row, and 100 by 40 into 50 by 50 should still cover 20 rows.

@@ -3,11 +3,15 @@
  * Canvas. ProgressBar and ScrollBar hold their own range and position, clamp every new position to
  * it and then push the result to Qt, so their fields and not the widget are the reference. Label
  * and Image keep display settings, ask for a repaint when one changes and work out the layout in
- * paint(). Label also resizes itself when its text or font changes.
+ * paint(). Label also resizes itself when its text or font changes. The steps of a ScrollBar and
+ * the proportions of an Image are worked out in 64-bit whole numbers, so that a step cannot
+ * overflow and a fitted picture fills the side that limits it.
  */
 #include "platform/ui/misc_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QProgressBar>
 #include <QScrollBar>
@@ -22,6 +26,49 @@
 }
 QScrollBar* bar(const WinControl& c) {
   return static_cast<QScrollBar*>(c.native_widget());
+}
+
+// What a user's action on a scroll bar asks for: the code to report and the position it leads to.
+// The position is not clamped yet. It may lie outside the range and even outside int, which is why
+// it has 64 bits.
+struct ScrollMove {
+  ScrollCode code;
+  std::int64_t pos;
+};
+
+// Steps by the bar's own fields, not by Qt's step sizes. Empty for an action that moves nothing.
+std::optional<ScrollMove> scroll_move(const ScrollBar& s, int action, int slider_position) {
+  const std::int64_t pos = s.position();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return ScrollMove{ScrollCode::scLineDown, pos + s.small_change()};
+    case QAbstractSlider::SliderSingleStepSub:
+      return ScrollMove{ScrollCode::scLineUp, pos - s.small_change()};
+    case QAbstractSlider::SliderPageStepAdd:
+      return ScrollMove{ScrollCode::scPageDown, pos + s.large_change()};
+    case QAbstractSlider::SliderPageStepSub:
+      return ScrollMove{ScrollCode::scPageUp, pos - s.large_change()};
+    case QAbstractSlider::SliderToMinimum:
+      return ScrollMove{ScrollCode::scTop, s.min()};
+    case QAbstractSlider::SliderToMaximum:
+      return ScrollMove{ScrollCode::scBottom, s.max()};
+    case QAbstractSlider::SliderMove:
+      return ScrollMove{ScrollCode::scTrack, slider_position};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The largest size with the proportions of `picture`, which must not be empty, that fits `room`.
+// The side that limits it takes the room's length exactly; the other is rounded down, but to no
+// less than one pixel. 49 by 49 in 32 by 32 gives 32 by 32, and 300 by 2 in 100 by 100 gives
+// 100 by 1.
+Size fitted_size(Size picture, Size room) {
+  const std::int64_t w = picture.width, h = picture.height;
+  // Compares room.width / w with room.height / h without dividing.
+  if (room.width * h <= room.height * w)
+    return {room.width, std::max(1, static_cast<int>(room.width * h / w))};
+  return {std::max(1, static_cast<int>(room.height * w / h)), room.height};
 }
 }  // namespace
 
@@ -156,45 +203,13 @@
   // Qt reports the action before it takes over the new value, which leaves room to replace its
   // step with one worked out from this class's own fields.
   QObject::connect(b, &QAbstractSlider::actionTriggered, b, [this, b](int action) {
-    ScrollCode code = ScrollCode::scEndScroll;
-    int pos = position_;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd:
-        code = ScrollCode::scLineDown;
-        pos += small_change_;
-        break;
-      case QAbstractSlider::SliderSingleStepSub:
-        code = ScrollCode::scLineUp;
-        pos -= small_change_;
-        break;
-      case QAbstractSlider::SliderPageStepAdd:
-        code = ScrollCode::scPageDown;
-        pos += large_change_;
-        break;
-      case QAbstractSlider::SliderPageStepSub:
-        code = ScrollCode::scPageUp;
-        pos -= large_change_;
-        break;
-      case QAbstractSlider::SliderToMinimum:
-        code = ScrollCode::scTop;
-        pos = min_;
-        break;
-      case QAbstractSlider::SliderToMaximum:
-        code = ScrollCode::scBottom;
-        pos = max_;
-        break;
-      case QAbstractSlider::SliderMove:
-        code = ScrollCode::scTrack;
-        pos = b->sliderPosition();
-        break;
-      default:
-        return;
-    }
+    const std::optional<ScrollMove> move = scroll_move(*this, action, b->sliderPosition());
+    if (!move) return;
     // The handler gets a position already in range and may change it; set_position() clamps its
     // answer again and then runs on_change. From 10 with a small change of 5 it sees 15, and if it
     // writes 12 the bar goes to 12.
-    pos = std::clamp(pos, min_, max_);
-    if (on_scroll_code) on_scroll_code(*this, code, pos);
+    int pos = static_cast<int>(std::clamp<std::int64_t>(move->pos, min_, max_));
+    if (on_scroll_code) on_scroll_code(*this, move->code, pos);
     set_position(pos);
     // Overrides the position Qt had worked out itself, which it would otherwise apply after this
     // returns.
@@ -284,9 +299,9 @@
   // smaller and becomes 50 by 20; centred, it starts at y 15.
   if (stretch_ || (proportional_ && (w > c.width() || h > c.height()))) {
     if (proportional_) {
-      const double s = std::min(static_cast<double>(c.width()) / w, static_cast<double>(c.height()) / h);
-      w = static_cast<int>(w * s);
-      h = static_cast<int>(h * s);
+      const Size fitted = fitted_size({w, h}, {c.width(), c.height()});
+      w = fitted.width;
+      h = fitted.height;
     } else {
       w = c.width();
       h = c.height();
